In the Chinese text of the settings error boxes, the phrase saying where a key stands ("设置文件 F 中的 K", or "设置文件 F 中 [G] 的 K") is written out again for almost every message about a key. The English opening that each message is matched by is repeated just as often. If one copy drifts, a box names the place differently, or a reader's detail is no longer recognised and reaches the user in English. Please have each of the two Chinese phrases stand once, along with the English opening these messages share. Every text the boxes show today must stay exactly the same.

The table that turns a settings reader's English detail into Chinese holds one regular expression and one Chinese sentence per problem. For a problem with a key, both halves begin by saying where the key stands, and both spell that out in full. Seven patterns open with `(\\S+) in (.+)`, and ten open with `(\\S+) of \\[(.+)\\] in (.+)`. The matching Chinese opens with `设置文件 %2 中的 %1` or with `设置文件 %3 中 [%2] 的 %1`.

The first Chinese phrase also occurs outside the table. `WhereItStands` builds it for a value that came from the settings file, and the `NotOneValue` case of `StartupErrorText` builds it again with a different ending. With the `MaxAge` entry, which has its own English opening but the same Chinese one, that makes ten copies of a single phrase.

The cost is more than typing. If the readers word the place differently one day, seventeen patterns need the same correction. A pattern that is missed fails silently, because a detail that matches nothing is still shown, in the reader's English after "详细说明：". That box looks plausible, so the mistake is easy to overlook. A missed copy of the Chinese phrase is milder, but then two boxes describe the same file and key in different words.

I therefore want one owner for each phrase. `KeyInFile` takes a file and a key and returns the Chinese for a key that stands outside any group. `WhereItStands` and the `NotOneValue` case call it with the real file and key. The table calls it with the marks `%2` and `%1`, so the same function also yields the opening of the table's sentences.

Passing marks as arguments looks odd at first, but it is sound. `QString::arg` with two strings replaces both placeholders in one pass, so the `%2` put in for the file is not taken for the placeholder of the key. The result is `设置文件 %2 中的 %1`, which is character for character what the entries spell out today. For the same reason a file name that happens to contain "%2" stays as it is when the startup box uses the function.

On top of that, `OfKey` and `OfGroupKey` build a table entry from the part that is peculiar to it: the English after the place and the Chinese after the place. Each puts its own opening in front of both halves and passes the English through `Whole`, so the anchors and the dot option apply as before. The group phrase is needed only inside `OfGroupKey`, so it stays there as a literal and gets no function of its own.

The blank between the place and the problem belongs to these two functions as well. All seventeen patterns have a blank after the file capture, and all seventeen Chinese sentences have one after `%1`. If each entry had to begin with a blank of its own, forgetting it would be an easy slip, and on the English side it would let the file capture take in the blank.

The capture numbers need some care. The place takes two captures in `OfKey` and three in `OfGroupKey`, so an entry's own captures start at `%3` and `%4` respectively. These are the numbers the entries use now, so whatever fills them in needs no change. I considered renumbering each entry's own captures from `%1`, but that needs an offset carried along with every pattern and a second filling step, which is a lot of machinery for a small gain. A comment on each function that states the first free number is enough.

Take the detail `Retries in F is x, which is not a whole number from 0 to 10`. Today the pattern captures `Retries`, `F`, `x` and `10`, and the sentence becomes `设置文件 F 中的 Retries 是 x，不是 0 到 10 之间的整数`. With the change, `OfKey` joins `(\\S+) in (.+) ` to `is (.+), which is not a whole number from 0 to (\\d+)`. That is the same expression, so the captures and the sentence are the same too.

For a key in a group, take `DetailsMarker of [site.a] in F is empty; a marker must be some text of the page`. The captures are `DetailsMarker`, `site.a` and `F`, and the text is `设置文件 F 中 [site.a] 的 DetailsMarker 是空的：标记必须是页面中的一段文字`. `OfGroupKey` produces the same pattern and the same sentence, with the blank before `是空的` now coming from the function.

`MaxAge` cannot go through `OfKey`. Its pattern names the key literally, its file capture is lazy, and a colon follows the file where the others have a blank. The laziness matters because `.*` accepts anything after the colon: a greedy capture would run on to the last colon followed by a blank and take part of the explanation as the file name. So this entry keeps its own English, and only its Chinese opening comes from `KeyInFile`. The comment at the head of the table gives the reason, so that nobody folds the entry into the others later.

Order matters, because the first whole match wins. I keep all entries in their present sequence, including the two about names and commas that come after the unknown-key patterns. Since the expressions are the same and are tried in the same order, a detail that matches an entry today matches the same entry afterwards. The table remains a function-local static, so the extra string joining happens once, when the table is first built.

In the startup box, a `NotOneValue` choice with the file `F` and the key `Proxy` gives `设置文件 F 中的 Proxy 不是一个地址：含有逗号的值要写在双引号中。` before the closing request to restart. With `KeyInFile` supplying `设置文件 F 中的 Proxy`, the literal that follows has to begin with the blank, and it does. `WhereItStands` returns the bare phrase without a trailing blank, as it does now, so the code that adds a blank after a Latin name still sees the key's last character.

A test should pin complete strings, since a lost blank or a wrong capture number would slip past a check for a fragment. `SettingDetailText` is the natural entry point: one detail for each table entry concerned, compared with the whole Chinese sentence, and a `MaxAge` detail with a second colon in its explanation. For `StartupErrorText`, a `NotOneValue` choice and a `BadProxy` choice whose source is the settings file cover both direct uses of `KeyInFile`. Such expectations should hold equally before and after the change.

@@ -15,6 +15,12 @@
 
 namespace corvand {
 namespace {
+
+// A key outside any group of the settings file, as the subject of a sentence. The detail patterns
+// below pass their capture marks ("%2", "%1") for the names.
+QString KeyInFile(const QString& file, const QString& key) {
+  return u"设置文件 %1 中的 %2"_s.arg(file, key);
+}
 
 // Where the value stands, as the subject of a sentence.
 QString WhereItStands(const SiteChoice& choice) {
@@ -27,7 +33,7 @@
     case SettingSource::Environment:
       return u"环境变量 %1"_s.arg(kBaseUrlVariable);
     case SettingSource::SettingsFile:
-      return u"设置文件 %1 中的 %2"_s.arg(choice.settingsFile, choice.key);
+      return KeyInFile(choice.settingsFile, choice.key);
     case SettingSource::Build:
       break;
   }
@@ -57,64 +63,72 @@
                             QRegularExpression::DotMatchesEverythingOption);
 }
 
+// A problem with a key outside any group: "KEY in FILE " and then `problem`. The key and the file
+// are captures 1 and 2, so the captures of `problem` start at %3 in `chinese`.
+DetailPattern OfKey(const QString& problem, const QString& chinese) {
+  return {Whole(u"(\\S+) in (.+) "_s + problem),
+          KeyInFile(u"%2"_s, u"%1"_s) + u" "_s + chinese};
+}
+
+// A problem with a key of a group: "KEY of [GROUP] in FILE " and then `problem`. The key, the group
+// and the file are captures 1 to 3, so the captures of `problem` start at %4 in `chinese`.
+DetailPattern OfGroupKey(const QString& problem, const QString& chinese) {
+  return {Whole(u"(\\S+) of \\[(.+)\\] in (.+) "_s + problem),
+          u"设置文件 %3 中 [%2] 的 %1 "_s + chinese};
+}
+
 // The list is tried in order and the first whole match wins. The case-sensitive unknown-key
 // pattern must therefore stay ahead of the general one, whose "(.+)" would otherwise take the hint
 // as part of the key.
 const QList<DetailPattern>& DetailPatterns() {
-  // A key in a file, or a key of a group in a file: the captures come as key, group, file.
+  // OfKey and OfGroupKey supply the place that a detail about a key opens with. The MaxAge entry
+  // has its own: free text follows its file, which must therefore end at the first ": ".
   static const QList<DetailPattern> patterns = {
       {Whole(u"the settings file (.+) cannot be read"_s), u"无法读取设置文件 %1"_s},
       {Whole(u"the settings file (.+) is not a valid INI file"_s),
        u"设置文件 %1 不是有效的 INI 文件"_s},
       {Whole(u"the settings file (.+) is larger than 1 MiB, too large to be a settings file"_s),
        u"设置文件 %1 大于 1 MiB，不是设置文件"_s},
-      {Whole(u"(\\S+) in (.+) is not a single (?:value|address); write it in double quotes"_s),
-       u"设置文件 %2 中的 %1 不是单个值：请把整个值写在双引号中"_s},
-      {Whole(u"(\\S+) in (.+) is (.+), which is not a whole number from 0 to (\\d+)"_s),
-       u"设置文件 %2 中的 %1 是 %3，不是 0 到 %4 之间的整数"_s},
-      {Whole(u"(\\S+) in (.+) is (.+), which is not a domain"_s),
-       u"设置文件 %2 中的 %1 是 %3，不是一个域名"_s},
-      {Whole(u"(\\S+) in (.+) is (.+), which is not on or off"_s),
-       u"设置文件 %2 中的 %1 是 %3，只能是 on 或 off"_s},
-      {Whole(u"(\\S+) in (.+) takes its answers from the history, which needs (\\S+=on)"_s),
-       u"设置文件 %2 中的 %1 要从历史记录中取答复，需要同时写上 %3"_s},
+      OfKey(u"is not a single (?:value|address); write it in double quotes"_s,
+            u"不是单个值：请把整个值写在双引号中"_s),
+      OfKey(u"is (.+), which is not a whole number from 0 to (\\d+)"_s,
+            u"是 %3，不是 0 到 %4 之间的整数"_s),
+      OfKey(u"is (.+), which is not a domain"_s, u"是 %3，不是一个域名"_s),
+      OfKey(u"is (.+), which is not on or off"_s, u"是 %3，只能是 on 或 off"_s),
+      OfKey(u"takes its answers from the history, which needs (\\S+=on)"_s,
+            u"要从历史记录中取答复，需要同时写上 %3"_s),
       {Whole(u"(MaxAge) in (.+?): .*"_s),
-       u"设置文件 %2 中的 %1 不是有效的时长：应为一个整数加单位 s、m、h、d 或 w，如 12h 或 7d"_s},
-      {Whole(u"(\\S+) of \\[(.+)\\] in (.+) is empty; leave the key out when the site has no "
-             u"such text"_s),
-       u"设置文件 %3 中 [%2] 的 %1 是空的：网站没有这段文字时请去掉这个键"_s},
-      {Whole(u"(\\S+) of \\[(.+)\\] in (.+) is empty; a marker must be some text of the page"_s),
-       u"设置文件 %3 中 [%2] 的 %1 是空的：标记必须是页面中的一段文字"_s},
-      {Whole(u"(\\S+) of \\[(.+)\\] in (.+) holds a line break; a marker is text within one "
-             u"line of the page"_s),
-       u"设置文件 %3 中 [%2] 的 %1 含有换行：标记必须是页面中同一行里的文字"_s},
-      {Whole(u"(\\S+) of \\[(.+)\\] in (.+) is (.+), which is not an http:// or https:// "
-             u"address.*"_s),
-       u"设置文件 %3 中 [%2] 的 %1 是 %4，不是带主机名的 http:// 或 https:// 地址"_s},
-      {Whole(u"(\\S+) of \\[(.+)\\] in (.+) is (.+), which is no character set this program "
-             u"knows.*"_s),
-       u"设置文件 %3 中 [%2] 的 %1 是 %4，不是本程序认识的字符集（如 UTF-8、GBK、GB18030）"_s},
-      {Whole(u"(\\S+) of \\[(.+)\\] in (.+) holds a double quote outside double quotes.*"_s),
-       u"设置文件 %3 中 [%2] 的 %1 在双引号外含有双引号，设置文件会把它丢掉：请把整个值写在双引号"
-       u"中，值中的双引号写作 \\\""_s},
-      {Whole(u"(\\S+) of \\[(.+)\\] in (.+) opens a double quote that its line does not "
-             u"close.*"_s),
-       u"设置文件 %3 中 [%2] 的 %1 的双引号在本行没有闭合（值中的双引号写作 \\\"）"_s},
-      {Whole(u"(\\S+) of \\[(.+)\\] in (.+) has text after its closing double quote.*"_s),
-       u"设置文件 %3 中 [%2] 的 %1 在闭合的双引号后还有文字：请把整个值写在一对双引号中"_s},
-      {Whole(u"(\\S+) of \\[(.+)\\] in (.+) holds a \";\", which starts a comment.*"_s),
-       u"设置文件 %3 中 [%2] 的 %1 含有“;”，它在设置文件中开始一段注释：请把整个值写在双引号中"_s},
-      {Whole(u"(\\S+) of \\[(.+)\\] in (.+) ends in a backslash.*"_s),
-       u"设置文件 %3 中 [%2] 的 %1 以反斜杠结尾，会把下一行接到值上：请写作 \\\\"_s},
+       KeyInFile(u"%2"_s, u"%1"_s) +
+           u" 不是有效的时长：应为一个整数加单位 s、m、h、d 或 w，如 12h 或 7d"_s},
+      OfGroupKey(u"is empty; leave the key out when the site has no such text"_s,
+                 u"是空的：网站没有这段文字时请去掉这个键"_s),
+      OfGroupKey(u"is empty; a marker must be some text of the page"_s,
+                 u"是空的：标记必须是页面中的一段文字"_s),
+      OfGroupKey(u"holds a line break; a marker is text within one line of the page"_s,
+                 u"含有换行：标记必须是页面中同一行里的文字"_s),
+      OfGroupKey(u"is (.+), which is not an http:// or https:// address.*"_s,
+                 u"是 %4，不是带主机名的 http:// 或 https:// 地址"_s),
+      OfGroupKey(u"is (.+), which is no character set this program knows.*"_s,
+                 u"是 %4，不是本程序认识的字符集（如 UTF-8、GBK、GB18030）"_s),
+      OfGroupKey(u"holds a double quote outside double quotes.*"_s,
+                 u"在双引号外含有双引号，设置文件会把它丢掉：请把整个值写在双引号"
+                 u"中，值中的双引号写作 \\\""_s),
+      OfGroupKey(u"opens a double quote that its line does not close.*"_s,
+                 u"的双引号在本行没有闭合（值中的双引号写作 \\\"）"_s),
+      OfGroupKey(u"has text after its closing double quote.*"_s,
+                 u"在闭合的双引号后还有文字：请把整个值写在一对双引号中"_s),
+      OfGroupKey(u"holds a \";\", which starts a comment.*"_s,
+                 u"含有“;”，它在设置文件中开始一段注释：请把整个值写在双引号中"_s),
+      OfGroupKey(u"ends in a backslash.*"_s,
+                 u"以反斜杠结尾，会把下一行接到值上：请写作 \\\\"_s),
       {Whole(u"\\[(.+)\\] in (.+) lacks the key (\\S+)"_s), u"设置文件 %2 中的 [%1] 缺少键 %3"_s},
       {Whole(u"\\[(.+)\\] in (.+) has the unknown key (.+?) \\(keys are case-sensitive: write "
              u"(\\S+)\\); a site takes (.+)"_s),
        u"设置文件 %2 中的 [%1] 有未知的键 %3（键区分大小写，应写作 %4）；网站描述可用的键：%5"_s},
       {Whole(u"\\[(.+)\\] in (.+) has the unknown key (.+); a site takes (.+)"_s),
        u"设置文件 %2 中的 [%1] 有未知的键 %3；网站描述可用的键：%4"_s},
-      {Whole(u"(\\S+) in (.+) names (.+) twice"_s), u"设置文件 %2 中的 %1 两次列出 %3"_s},
-      {Whole(u"(\\S+) in (.+) has an empty name between its commas"_s),
-       u"设置文件 %2 中的 %1 在逗号之间有空的名字"_s},
+      OfKey(u"names (.+) twice"_s, u"两次列出 %3"_s),
+      OfKey(u"has an empty name between its commas"_s, u"在逗号之间有空的名字"_s),
   };
   return patterns;
 }
@@ -177,8 +191,8 @@
       text = u"设置文件 %1 不是有效的 INI 文件。"_s.arg(choice.settingsFile);
       break;
     case SiteProblem::NotOneValue:
-      text = u"设置文件 %1 中的 %2 不是一个地址：含有逗号的值要写在双引号中。"_s.arg(
-          choice.settingsFile, choice.key);
+      text = KeyInFile(choice.settingsFile, choice.key) +
+             u" 不是一个地址：含有逗号的值要写在双引号中。"_s;
       break;
   }
   return text + u"\n\n请改正后重新启动 Corvand。"_s;
